The mail view program tests can fail, or pass, for reasons that have nothing to do with the mail view. A launcher call can be read while its line is still being written, launches get far less time than the other waits, and the second click on a link is only counted. A failed request to the test server's control side surfaces as a JSON exception, and both temporary folders stay behind after each run. Make these tests check the complete list of launches, wait patiently, stop at the first broken step, report control failures clearly and clean up. No existing check may be weakened.

These tests click something in the mail view and then look at what a stand-in launcher wrote to its log. The clicks themselves are fine. The weak part is the support code around them, which decides when to read the log, how to talk to the test server and where the temporary folders live. I want a red result to mean that the mail view did something wrong, and a green one to mean that it did exactly what was asked.

The most serious problem is the race on the launcher log. I know from the stub helper that a stand-in writes its name, each argument and the newline with separate printf calls, and that `wait_for_calls` is satisfied as soon as enough lines exist, finished or not. The tests then compare `calls[0]` with the full text straight away.

Take a log that holds just `xdg-open` at the moment of reading, with the argument still to come. Today `wait_for_calls(1)` returns one element, `ASSERT_EQ(calls.size(), 1u)` passes, and the comparison with `xdg-open [https://example.org/report]` fails although the program behaved correctly. If the test waits for the expected content instead, the half-written line is simply not equal yet, and polling goes on until the bracketed address has arrived.

The time limit is the second problem. `wait_for_calls` gives up after ten seconds, while `kWaitLimit` is four minutes precisely because the suite shares its machine with other builds. A launch depends on the same busy program as everything else, so it should get the same patience. I could raise the limit inside the stub helper, but other tests probably use that helper too, and a longer limit would not cure the half-written line.

So I add `wait_for_launches` to the fixture. It takes the whole expected list and polls `stubs_.calls()` through `until`, with `kWaitLimit`. It also stops early when there are more calls than expected, because extra calls can never turn into the right list. Afterwards it asserts equality of the two lists, with the console log as the message. The cost is that a launch with a wrong argument is reported only after the full limit. I accept that, since it happens only on a real failure.

Comparing whole lists also closes a gap in the link test. After the second click, only the number of calls is checked today. A log with the right address first and `xdg-open [about:blank]` second has size 2 and passes. Against a list that holds the same launch twice, it fails. The comment there says that the same link opens again, and now the check says so too.

The list form keeps what the old checks guaranteed. In the link test, `#js` is clicked before `#web` and the list must hold the web address alone, so a script link that reached the launcher would still fail. For the second click I use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form, so that the check of the `kept` mark still runs when the launch is wrong, as it does now.

Next comes the control side. The local `control` does the same job as the helper of that name that the signed-in program tests already share, which also sends a GET when it gets no body. `part_requests` runs its own curl and never looks at the exit code. When that request fails, `r.out` is empty and `json::parse(r.out)` throws a parse error that says nothing about curl. With `control("log")`, the failure carries the request name and curl's error text, and the count is 0.

That has one side effect. Inside the `until` loop, a control side that is down no longer ends the test with an exception, so polling continues to the limit and repeats the failure. I prefer a repeated but truthful message to a misleading one, and the test fails either way.

Seeding has a similar weakness. If the request fails, `control` returns a null value, and `seeded["uids"][0]` on a constant null throws a type error. A small `seed` helper posts the message kind for the test user. The attachment test then asserts that the answer contains `uids`, and the link test asserts that the answer is not null. `open_message` probably makes assertions of its own, and a fatal assertion leaves only the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a message that never shows up ends the test there instead of starting further long waits.

The temporary folders come from `fresh_dir`, which creates them and hands back a path that nothing removes. I turn it into a small class, `FreshDir`, that creates the folder in its constructor and deletes it with its contents in its destructor. Copying is disabled, because two owners would delete the same folder. The destructor uses the `std::error_code` form of `remove_all`, since a leftover file should neither throw from a destructor nor fail a test about mail.

Member order matters here. Both folders are declared before `app_`, and members are destroyed in reverse order, so the program object goes first and the folders after it. Its destructor probably ends the process, which still has to be checked. Even if something were still writing then, the worst outcome is a remainder on disk, which is what every run leaves today.

The attachment test gains two checks. Before the first click, the count of part requests must be 0. The comment there explains the later 2 as one download plus one fetch for the cache, so merely showing the message should not account for either. After the first launch, the viewed file must already hold `report body`, because the launcher was just told to open it. Today the content is read only after the second open, so a first open that handed over an empty file would go unnoticed.

I considered opening the attachment a third time and decided against it. The first and second opens are separated by the wait for the cache fetch, but a third click would come right after a launch, while the page may still be finishing the previous one. That could make the test depend on timing again. The check that the count stays at 2 after the second open already pins down the cache, and it is kept as it is.

@@ -3,6 +3,7 @@
 // real open_url, and an attachment opened a second time comes from the attachment cache through
 // the real save_to_temp_and_open.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -11,12 +12,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/host/app_driver.h"
 #include "e2e/web/signed_in_program.h"
 #include "integration/files/stub_programs.h"
-#include "support/command.h"
 #include "support/peers.h"
 
 namespace zelvo::test {
@@ -26,34 +28,38 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-json control(const std::string& name, const json& body) {
-  CommandResult r =
-      run_command({"curl", "-sS", "--fail", "-X", "POST", "-H", "Content-Type: application/json",
-                   "--data-binary", "@-", peer_value("vexmo", "CONTROL_URL") + "/control/" + name},
-                  body.dump());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.exit_code == 0 ? json::parse(r.out) : json();
-}
-
 // How many times the server was asked for a part of message `uid`.
 size_t part_requests(const std::string& uid) {
-  CommandResult r =
-      run_command({"curl", "-sS", "--fail", peer_value("vexmo", "CONTROL_URL") + "/control/log"});
   size_t n = 0;
-  for (const json& entry : json::parse(r.out)) {
+  for (const json& entry : control("log")) {
     const std::string path = entry.value("path", "");
     if (path.find("-MM-1/" + uid + "-") != std::string::npos) n += 1;
   }
   return n;
 }
 
-fs::path fresh_dir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() /
-                 (name + "-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A new folder under the system's temporary folder, removed with its contents by the destructor.
+class FreshDir {
+ public:
+  explicit FreshDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()) + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::create_directories(path_);
+  }
+  ~FreshDir() {
+    // a file that cannot be removed says nothing about the program
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class MailViewProgram : public ::testing::Test {
  protected:
@@ -99,17 +105,37 @@
         << log();
   }
 
+  // Puts a message of `kind` into the test user's mailbox and returns the server's answer, null
+  // when the request failed.
+  static json seed(const std::string& kind) {
+    return control("mail/special",
+                   {{"user", peer_value("vexmo", "USER")}, {"kinds", json::array({kind})}});
+  }
+
+  // Waits until the launchers were called exactly as in `expected`, in this order. A launcher
+  // writes its line in pieces, so the lines are compared whole and not just counted.
+  void wait_for_launches(const std::vector<std::string>& expected) {
+    until(
+        [&] {
+          const auto calls = stubs_.calls();
+          return calls == expected || calls.size() > expected.size();
+        },
+        kWaitLimit);
+    ASSERT_EQ(stubs_.calls(), expected) << log();
+  }
+
   std::string log() { return console_log(app_); }
 
-  fs::path stub_dir_ = fresh_dir("zelvo-launchers");
-  fs::path temp_ = fresh_dir("zelvo-tmp");
-  StubPrograms stubs_{stub_dir_.string()};
-  AppUnderTest app_{options(stub_dir_, temp_)};
+  // declared before the program, so that they are removed after it is gone
+  FreshDir stub_dir_{"zelvo-launchers"};
+  FreshDir temp_{"zelvo-tmp"};
+  StubPrograms stubs_{stub_dir_.path().string()};
+  AppUnderTest app_{options(stub_dir_.path(), temp_.path())};
 };
 
 TEST_F(MailViewProgram, ALinkInTheMessageReachesTheLauncher) {
-  control("mail/special", {{"user", peer_value("vexmo", "USER")}, {"kinds", {"hostile"}}});
-  open_message("Hostile");
+  ASSERT_FALSE(seed("hostile").is_null());
+  ASSERT_NO_FATAL_FAILURE(open_message("Hostile"));
   const std::string frame = "document.querySelector('iframe.message-frame')?.contentDocument";
   ASSERT_TRUE(app_.wait_true(
       "main",
@@ -121,40 +147,39 @@
             "'yes'; return null;");
   app_.eval("main", frame + ".querySelector('#js').click(); " + frame +
                         ".querySelector('#web').click(); return null;");
-  const auto calls = stubs_.wait_for_calls(1);
-  ASSERT_EQ(calls.size(), 1u) << log();
-  EXPECT_EQ(calls[0], "xdg-open [https://example.org/report]");
+  const std::string launch = "xdg-open [https://example.org/report]";
+  ASSERT_NO_FATAL_FAILURE(wait_for_launches({launch}));
   EXPECT_EQ(app_.eval("main", "return window.__ran ?? null;"), json(nullptr));
   // the same link again opens again, and the message was never shown anew
   app_.eval("main", frame + ".querySelector('#web').click(); return null;");
-  EXPECT_EQ(stubs_.wait_for_calls(2).size(), 2u) << log();
+  EXPECT_NO_FATAL_FAILURE(wait_for_launches({launch, launch}));
   EXPECT_EQ(app_.eval("main", "return " + frame + ".body.dataset.kept ?? null;"), json("yes"));
 }
 
 TEST_F(MailViewProgram, AnAttachmentOpenedAgainComesFromTheCache) {
-  const json seeded =
-      control("mail/special", {{"user", peer_value("vexmo", "USER")}, {"kinds", {"attachment"}}});
+  const json seeded = seed("attachment");
+  ASSERT_TRUE(seeded.contains("uids")) << seeded;
   const std::string uid = std::to_string(seeded["uids"][0].get<long long>());
-  open_message("With a file");
+  ASSERT_NO_FATAL_FAILURE(open_message("With a file"));
   ASSERT_TRUE(app_.wait_true(
       "main", "return !!document.querySelector('.mail-attachment-open[data-part]')", kWaitLimit))
       << log();
   const std::string open =
       "document.querySelector('.mail-attachment-open[data-part]').click(); return null;";
-  const fs::path viewed = temp_ / "zelvo" / "ViewFiles" / "report.txt";
+  const fs::path viewed = temp_.path() / "zelvo" / "ViewFiles" / "report.txt";
+  const std::string launch = "xdg-open [" + viewed.string() + "]";
 
+  // showing the message asks for no part of it: the requests counted below come from opening
+  EXPECT_EQ(part_requests(uid), 0u);
   app_.eval("main", open);
-  auto calls = stubs_.wait_for_calls(1);
-  ASSERT_EQ(calls.size(), 1u) << log();
-  EXPECT_EQ(calls[0], "xdg-open [" + viewed.string() + "]");
+  ASSERT_NO_FATAL_FAILURE(wait_for_launches({launch}));
+  EXPECT_EQ(read_file(viewed), "report body");
   // downloaded and opened, then fetched once more for the attachment cache
   ASSERT_TRUE(until([&] { return part_requests(uid) == 2; }, kWaitLimit)) << log();
 
   fs::remove(viewed);
   app_.eval("main", open);
-  calls = stubs_.wait_for_calls(2);
-  ASSERT_EQ(calls.size(), 2u) << log();
-  EXPECT_EQ(calls[1], "xdg-open [" + viewed.string() + "]");
+  ASSERT_NO_FATAL_FAILURE(wait_for_launches({launch, launch}));
   EXPECT_EQ(read_file(viewed), "report body");
   EXPECT_EQ(part_requests(uid), 2u);
 }
